When an event, key or object can't be named, the text that comes back loses the very thing needed to track it down. An unlisted key code or event number reads "<unknown>", an unhandled event type reads "<Unknown Event>", a collision with a missing object reads "<undefined>", and a very long object name is silently cut. Please have these cases leave a line on stderr with the numbers involved, so that a vague error report can be traced to its cause. The returned texts must stay exactly as they are, and an event that fails every frame must not flood the output.

These functions exist to make error reports readable, and they do that well until a number falls outside what they know. At that point Lookup returns kUnknown, a fixed literal, and the number that was searched for is dropped. The person reading the report learns that some key or event was involved but not which one, and that is the one fact they need to find the bad data or the missing table entry.

The default branch of Event_GetDisplayName loses even more. It returns "<Unknown Event>" and drops both type and number. With type 11 and number 3 the caller gets exactly the same text as with type 50 and number 0. Nothing afterwards can tell the two apart, unless the caller happens to print the raw values itself.

The collision case has two losses of its own. Object_Name gives "<undefined>" for an index that the object table doesn't hold, so index 9999 without an object gives " Step Event<undefined>" and the index disappears. The phrase also goes into g_eventName, which is 512 bytes, and an object name has no bound that I can rely on here. A name of 600 bytes makes a phrase of 611 bytes with the 11 bytes of " Step Event", and at most 511 of those fit.

The obvious fix would be to put the number into the text, for instance "<unknown 95>". I don't want that. The header documents "<unknown>" as the answer for a number that the tables don't hold, and existing tests compare it exactly, for key codes -1, 95 and 124 among others. Callers may also match on it. The returned texts therefore stay byte for byte as they are, and the missing detail goes to a side channel.

For that channel I choose stderr through std::fprintf, since the file already formats with the C stdio functions. The reporting functions of error_report.h are the wrong tool: Error_Runtime is fatal, and Error_Report is the general report to the user. Event names are wanted while such a report is being composed, so calling back into it from here would risk recursion. MemoryManager::LogEvent belongs to the allocation log, where nobody would look for a missing key name.

An event that raises an error in every step probably asks for the same name in every step, so an unconditional line would bury everything else on the console. I keep a small array of LossRecord entries and write a line only when the combination of kind, number and detail is new. The array holds 64 entries. When the last one is taken, a closing line says that later losses aren't reported, so that silence after it isn't mistaken for health.

A fixed array is enough here. The search through it runs only when something has already gone wrong, never for a number whose name is found and fits, and 64 comparisons are cheap next to writing a line. A std::set would grow without limit under a stream of different bad numbers, and it would allocate on the heap while an error is being described. The array is static and unguarded, which is no worse than the static name buffers that the functions already return.

Each line has to say which kind of number failed, because 59 as a mouse event and 59 as an async event are different mistakes. Lookup can't know that from the table reference alone, so it takes a Loss value from its caller. The enum also serves as the key for repeats, which is safer than comparing message strings by pointer. Loss::Key, Loss::Mouse, Loss::Other and Loss::Async cover the four searches.

Event_KeyName(95) shows the effect. Under the present lines it reaches Lookup, finds no entry and returns "<unknown>", with no other trace. Under the new lines it returns the same "<unknown>", and stderr gets "event names: key code 95 has no name". A second call with 95 returns the same text and writes nothing. A call with 124 writes its own line, because the number differs.

For an unhandled type the record carries the event number as its detail. Event_GetDisplayName(50, 0) still returns "<Unknown Event>", and the line reads "event names: event type 50 has no name (event number 0)". If type 50 arrives later with number 1, that gives a second line. I want that, since the pair identifies the event.

In the collision case I need the length that the phrase would have had, and Compose returns only the buffer. I therefore let this case call snprintf directly, as the step case above it does, and compare the result with the size of g_eventName. The 600-byte name then gives a line with 611 bytes and the limit of 511, while the caller still gets the cut text. The index identifies the object, so I leave its very long name out of the line. Object_Exists tells an absent object apart from one whose name merely looks odd.

ReportLoss must not touch g_eventName or g_keyName. Both hold text that a caller may be about to read, and a key name can be the source of a phrase still being built. fprintf formats straight to the stream, so neither buffer changes. In the collision case the report about length comes after the phrase is complete, and the function then returns the buffer untouched.

One point remains to be checked. ErrorContext uses -1 as its event type while a shader compiles and 100000 while a time line runs. The error report probably words those two itself without asking for an event name. If it does ask, the default branch would write a line for a value that is legitimate there. That would be a small nuisance, because repeats of the same pair are suppressed, and the returned text would be the same as today.

A test should first pin that the texts don't move, which the existing string comparisons already do. Beyond that, it can capture stderr around Event_MouseEventName(62) called twice and expect a single line containing 62, then check that a number with a name writes nothing. An object with a 600-byte name should give a text of 511 bytes and a line with 611. The records last for the whole process, so such a test needs numbers that no earlier test has used.

@@ -4,6 +4,10 @@
  * events are first turned into a name, by range arithmetic or by a search of a constant table, and
  * that name is then set into the full phrase. Key names and full phrases are written to separate
  * static buffers, so a phrase can be built from a key name that is still in its own buffer.
+ *
+ * Some texts leave out what was asked for: "<unknown>" doesn't hold the number it stands for, and
+ * a very long object name is cut. Such a loss is also written to stderr with its numbers, once
+ * for each different loss and for the first kMaxLosses of them.
  */
 #include "runner/object/event_names.h"
 
@@ -20,6 +24,66 @@
 
 constexpr const char* kUnknown = "<unknown>";
 
+// The ways in which a returned text can fail to show what it was asked for.
+enum class Loss {
+    Key,
+    Mouse,
+    Other,
+    Async,
+    Object,     // a collision with an index that the object table doesn't hold
+    EventType,  // a type without a phrase; the detail is the event number
+    LongName,   // a collision phrase too long for g_eventName; the detail is its full length
+};
+
+struct LossRecord {
+    Loss loss;
+    int number;
+    int detail;
+};
+
+// The losses already written, so that an event failing in every frame gives one line in all.
+constexpr int kMaxLosses = 64;
+LossRecord g_losses[kMaxLosses];
+int g_lossCount = 0;
+
+// Writes a line to stderr the first time a loss is met. It leaves both name buffers alone, since
+// the caller may hold a text in either of them.
+void ReportLoss(Loss loss, int number, int detail = 0) {
+    for (int i = 0; i < g_lossCount; ++i) {
+        const LossRecord& seen = g_losses[i];
+        if (seen.loss == loss && seen.number == number && seen.detail == detail) return;
+    }
+    if (g_lossCount == kMaxLosses) return;
+    g_losses[g_lossCount++] = {loss, number, detail};
+    switch (loss) {
+        case Loss::Key:
+            std::fprintf(stderr, "event names: key code %d has no name\n", number);
+            break;
+        case Loss::Mouse:
+            std::fprintf(stderr, "event names: mouse event %d has no name\n", number);
+            break;
+        case Loss::Other:
+            std::fprintf(stderr, "event names: other event %d has no name\n", number);
+            break;
+        case Loss::Async:
+            std::fprintf(stderr, "event names: async event %d has no name\n", number);
+            break;
+        case Loss::Object:
+            std::fprintf(stderr, "event names: collision with missing object index %d\n", number);
+            break;
+        case Loss::EventType:
+            std::fprintf(stderr, "event names: event type %d has no name (event number %d)\n", number, detail);
+            break;
+        case Loss::LongName:
+            std::fprintf(stderr, "event names: collision text for object index %d has %d bytes, cut to %d\n",
+                         number, detail, int(sizeof g_eventName) - 1);
+            break;
+    }
+    if (g_lossCount == kMaxLosses) {
+        std::fprintf(stderr, "event names: %d losses reported, later ones are not\n", kMaxLosses);
+    }
+}
+
 struct NamedNumber {
     int number;
     const char* name;
@@ -27,12 +91,14 @@
 
 // Linear search that returns the first match; the array is taken by reference so that N is deduced
 // and a table can grow without a count to maintain. The result points to a string literal, so
-// later calls don't overwrite it.
+// later calls don't overwrite it. kUnknown hides the number, so a miss is reported as the given
+// loss.
 template <size_t N>
-const char* Lookup(const NamedNumber (&table)[N], int number) {
+const char* Lookup(const NamedNumber (&table)[N], Loss loss, int number) {
     for (const NamedNumber& e : table) {
         if (e.number == number) return e.name;
     }
+    ReportLoss(loss, number);
     return kUnknown;
 }
 
@@ -107,14 +173,14 @@
     } else {
         // Returns the table's literal directly and leaves g_keyName as the last formatted key left
         // it.
-        return Lookup(kKeys, code);
+        return Lookup(kKeys, Loss::Key, code);
     }
     return g_keyName;
 }
 
-const char* Event_MouseEventName(int number) { return Lookup(kMouse, number); }
-const char* Event_OtherEventName(int number) { return Lookup(kOther, number); }
-const char* Event_AsyncEventName(int number) { return Lookup(kAsync, number); }
+const char* Event_MouseEventName(int number) { return Lookup(kMouse, Loss::Mouse, number); }
+const char* Event_OtherEventName(int number) { return Lookup(kOther, Loss::Other, number); }
+const char* Event_AsyncEventName(int number) { return Lookup(kAsync, Loss::Async, number); }
 
 const char* Event_GetDisplayName(int type, int number) {
     switch (type) {
@@ -126,7 +192,14 @@
         case 3:
             std::snprintf(g_eventName, sizeof g_eventName, " Step Event%d", number);
             return g_eventName;
-        case 4: return Compose(" Step Event%s", Object_Name(number));
+        case 4: {
+            if (!Object_Exists(number)) ReportLoss(Loss::Object, number);
+            // An object name can have any length, so the phrase may not fit the buffer.
+            const int length =
+                std::snprintf(g_eventName, sizeof g_eventName, " Step Event%s", Object_Name(number));
+            if (length >= int(sizeof g_eventName)) ReportLoss(Loss::LongName, number, length);
+            return g_eventName;
+        }
         // The inner call fills g_keyName before Compose writes g_eventName; code 13 gives
         // "Keyboard Event for <Enter> Key".
         case 5: return Compose("%s%s%s", "Keyboard Event for ", Event_KeyName(number), " Key");
@@ -140,6 +213,8 @@
         case 8: return "Draw Event";
         case 9: return Compose("%s%s%s", "Key Press Event for ", Event_KeyName(number), " Key");
         case 10: return Compose("%s%s%s", "Key Release Event for ", Event_KeyName(number), " Key");
-        default: return "<Unknown Event>";
-    }
-}
+        default:
+            ReportLoss(Loss::EventType, type, number);
+            return "<Unknown Event>";
+    }
+}
